The placed-symbols tests check where a wire meets each pin of a built-in part only for a part put down once. On a real page, parts are also moved, and a pin whose connection band stays behind gives a wrong circuit just as surely as a badly drawn one. Please cover moving: put a part down, move it, then move it back, and check at each position that the pins connect where the drawing's numbers put them, at zoom 1 and zoom 2. One part for each pin count from one to five is enough. The existing checks must stay as strict as they are.

The existing test works out, for each pin, where a wire should meet it. That point is the position `at`, plus the zoom times the sum of the entry's anchor, the pin's offset and the stub's length in its direction. The test compares this point with a table value, then checks that the rectangle from `GetPinRect` contains it and is centred on it to within one zoom unit. All of this is measured from the single position `at`, so the file says nothing about a part that has already been placed and then goes somewhere else.

That matters because a pin's band is state held by the object. The object keeps its own pin objects, and `DrawWithParts` is what moves the object and then puts each pin at its place. The object also declares `PinsWherePlaced`, which asks whether the pins are already at their places for the screen position. An implementation that wrongly decided nothing needed moving could still be right on the first placement and wrong on the second, and the present checks would not notice.

The new test therefore places the same object three times in a row, at (320, 192), at (96, 64) and at (320, 192) again, and checks the pins after each call. The second position differs from the first in both x and y, so a pin that follows in one direction only is caught. The return to the first position catches a displacement that accumulates from one move to the next, and also a pin that moves once and then stays where it is.

Take a pin for which anchor, offset and stub add up to (0, 32). At zoom 2 and position (320, 192), the connection point is (320, 256), and this is the kind of point the present lines check. After the move to (96, 64) the point becomes (96, 128). If the band stayed behind, its centre would be about 224 off in x and 128 off in y, against a tolerance of 2. The new test fails clearly there, while the present lines never ask the question. At zoom 1 the same pin goes from (320, 224) to (96, 96), and the tolerance is 1.

I do not want a second copy of the formula and the band checks, because two copies could drift apart. The formula becomes `StubEnd` and the band checks become `ExpectBandAt`, both static members of the fixture, and the existing test uses them too. The comparison with the table's literal points stays in the existing test. It therefore still checks the shared formula against numbers written down separately, and the new test can rely on `StubEnd` without repeating the table.

The other obvious way is to wrap the body of the existing test in a loop over positions. I decide against it because that test also redraws the page and looks for pixels, and repeating that on one page raises questions about what the recording surface still holds from the previous position. It would also mix two subjects in one test: whether the drawing agrees with its numbers, and whether the pins follow a move. A separate test gives a failure a name that says which of the two is broken.

The strictness of the existing checks does not change. `ExpectBandAt` makes the same three assertions: the band contains the point, and its centre is within `zoom` of the point in x and in y. Each still reports the pin number. These are non-fatal expectations, so they work from a helper that returns nothing, and a failure on one pin does not hide the others. The existing test passes its own `z` as the tolerance, so the limit is the same value as before.

For the parts I take entries 22, 35, 43, 49 and 68, which are the ground, the resistor, the NPN transistor, the four-terminal NMOS and the op-amp. They have one to five pins in that order. Running every part again would add time but little coverage, since what is under test is that each pin of an object follows it, and the number of pins is the variable that matters most. The pin count is asserted against the entry's own `pins.size()` before any pin is indexed, so a missing pin object stops the test there.

Passing `nullptr` as the drawing context is deliberate. `DrawWithParts` accepts a null context and then moves only the geometry, which is exactly what wires connect to. Both positions are even in x and y, so they convert to whole page units at zoom 2 as well, and rounding does not enter into it. The fixture probably keeps grid snapping off for the new test too, since the test uses the same fixture.

A failure should be easy to place, so the trace names the entry and the zoom, and a second trace inside the position loop names the position. The comment at the top of the file describes what these tests establish, so it has to mention the move as well.

@@ -1,7 +1,8 @@
 // Parts from the real start placed on a page: where a wire meets each pin
 // follows from the drawing alone (the object's position plus the zoom
 // times anchor plus pin offset, then the stub's length in its direction),
-// at zoom 1 and at zoom 2. A pin elsewhere would be a wrong circuit.
+// at zoom 1 and at zoom 2, and again after a part is moved. A pin
+// elsewhere would be a wrong circuit.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     SetGraphicSettings(savedSettings_);
     ResetVelmoranthDataBase();
   }
+  // Where a wire meets `pin` of `entry` placed at screen `at`: the outer
+  // end of the pin's stub.
+  static Point StubEnd(const TCSchematicObjectData& entry, const TCSchematicPinData& pin, Point at,
+                       int32_t zoom) {
+    const Point dir = Direction(pin.objectKind);
+    return {at.x + zoom * (entry.secondPoint.x + pin.firstPoint.x + kStubLength * dir.x),
+            at.y + zoom * (entry.secondPoint.y + pin.firstPoint.y + kStubLength * dir.y)};
+  }
+  // Wires join a pin by its band around the stub's outer end; the band
+  // is centred on the stub's picture, whose width is 1 drawn unit.
+  static void ExpectBandAt(const TCSchematicObject& object, size_t pin, Point end, int32_t zoom) {
+    const Rect band = object.GetPinRect(pin);
+    EXPECT_TRUE(band.PtInRect(end)) << "pin " << pin;
+    EXPECT_LE(std::abs(RectCentre(band).x - end.x), zoom) << "pin " << pin;
+    EXPECT_LE(std::abs(RectCentre(band).y - end.y), zoom) << "pin " << pin;
+  }
   GraphicSettings savedSettings_;
 };
 
@@ -86,17 +103,10 @@
       std::vector<Point> ends;
       for (size_t j = 0; j < c.pinCount; ++j) {
         const TCSchematicPinData& pin = entry.pins[j];
-        const Point dir = Direction(pin.objectKind);
         const int32_t z = int32_t(zoom);
-        const Point arithmetic{at.x + z * (entry.secondPoint.x + pin.firstPoint.x + kStubLength * dir.x),
-                               at.y + z * (entry.secondPoint.y + pin.firstPoint.y + kStubLength * dir.y)};
+        const Point arithmetic = StubEnd(entry, pin, at, z);
         EXPECT_EQ(arithmetic, (Point{at.x + z * c.pins[j].x, at.y + z * c.pins[j].y})) << "pin " << j;
-        // Wires join a pin by its band around the stub's outer end; the band
-        // is centred on the stub's picture, whose width is 1 drawn unit.
-        const Rect band = object.GetPinRect(j);
-        EXPECT_TRUE(band.PtInRect(arithmetic)) << "pin " << j;
-        EXPECT_LE(std::abs(RectCentre(band).x - arithmetic.x), z) << "pin " << j;
-        EXPECT_LE(std::abs(RectCentre(band).y - arithmetic.y), z) << "pin " << j;
+        ExpectBandAt(object, j, arithmetic, z);
         ends.push_back(arithmetic);
       }
       // The drawing is placed by the same rule: line 0's first point on
@@ -116,5 +126,32 @@
   }
 }
 
+TEST_F(PlacedSymbolsTest, PinsFollowAPartMovedAwayAndBack) {
+  for (int32_t zoom : {1, 2}) {
+    // One part for each pin count from 1 to 5: ground, resistor, NPN
+    // transistor, four-terminal NMOS, op-amp.
+    for (int kind : {22, 35, 43, 49, 68}) {
+      SCOPED_TRACE("entry " + std::to_string(kind) + " at zoom " + std::to_string(zoom));
+      TCSchematicManager page;
+      RecordingPageView view;
+      view.clip = {0, 0, 1200, 800};
+      view.Show(page);
+      page.SetZoom(float(zoom));
+      const TCSchematicObjectData& entry = GetVelmoranthDataBase().BuiltinEntryAt(kind);
+      const int32_t index = page.AddObjectCopy(entry);
+      ASSERT_GE(index, 0);
+      TCSchematicObject& object = page.GetObjectAt(size_t(index));
+      for (const Point& at : {Point{320, 192}, Point{96, 64}, Point{320, 192}}) {
+        SCOPED_TRACE("placed at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        object.DrawWithParts(nullptr, at.x, at.y, false);
+        ASSERT_EQ(object.GetPinCount(), entry.pins.size());
+        for (size_t j = 0; j < entry.pins.size(); ++j) {
+          ExpectBandAt(object, j, StubEnd(entry, entry.pins[j], at, zoom), zoom);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel::testing
